Pictures that lie in a document's folder are left out when the document spells the reference differently from the disk. "Images\Logo.PNG" does not find images/logo.png on a case-sensitive file system, an accented name in another Unicode form fails too, and so does an unencoded "plan #2.png". Inline "data:image/..." pictures are lost as well when their base64 is percent-encoded or when they carry percent-encoded bytes without base64. Such references should show their picture, because documents often come from other systems. Exact names must still win, and files outside the folder must stay refused.

A picture can reach this class by a file name or by an address, and in both cases the present code expects one exact spelling. addPictureFile joins m_folder, a slash and relativePath, and asks QFileInfo for the canonical path. canonicalFilePath answers an empty string when no such file exists, the empty string does not start with the folder, and the picture is refused. On a case-sensitive file system, one letter in the wrong case is therefore enough to lose a picture that lies in the right place.

The names come from the documents themselves. The RTF interpreter passes a trimmed attachment name to addPictureFile, and the step that finishes a document passes image.name() to addPictureAt. Such documents are probably often written on systems that ignore case, accept a backslash as a separator, or store accented letters in decomposed form. Their authors see the picture appear there and have no reason to correct the spelling.

Take a folder /srv/readme that holds images/logo.png, and the reference "Images\Logo.PNG". At present the path becomes "/srv/readme/Images\Logo.PNG", where the backslash is an ordinary character on Linux, so canonicalFilePath is empty and the answer is nullopt. With the new search the reference becomes the parts "Images" and "Logo.PNG". The first matches the entry "images", the second matches "logo.png", and the canonical path is /srv/readme/images/logo.png.

I keep the exact lookup as the first step and search only when it gives an empty path. Everything that resolves today then resolves to the same file, including a file whose name really contains a backslash. Converting every path up front would be shorter, but it would lose that file, and it would make each ordinary reference pay for directory listings.

The search goes one path component at a time, because the case can differ in a folder name as well as in the file name. For each component it lists the current folder, prefers an entry spelled exactly as asked, and otherwise takes the first entry that is equal after NFC normalisation and case folding. Sorting by QDir::Name gives the choice a defined order when "LOGO.png" and "logo.png" both exist and the document says "Logo.png". Components before the last match only directories and the last one matches only files, so a folder that happens to be called logo.png cannot be taken for the picture.

The rule that nothing outside the folder is used has to hold for the new path too. similarFile ends in canonicalFilePath, and its result passes through the same startsWith check as before, so a link that points elsewhere is still refused. For "..", I let QDir::cleanPath resolve what it can and rely on the listing for the rest: NoDotAndDotDot keeps ".." out of the entries, so a leading ".." finds no match and the search ends. A side effect is that "old/../logo.png" finds logo.png even when there is no folder "old", which is how relative addresses are normally resolved.

Once backslashes count as separators, a reference such as "\\host\a.png" needs care. Split naively, it would become the parts "host" and "a.png" and could match a local folder called host. addPictureAt already refuses "//host/a.png", so similarFile returns nothing when the path starts with two backslashes. A single leading separator is harmless: the empty part is skipped, much as the exact lookup tolerates a doubled slash.

addPictureAt has a gap of its own, because it uses only url.path(). For the address "plan #2.png", QUrl treats everything after "#" as a fragment, the path is "plan ", and the file on disk is not found. A name that contains "?" fails in the same way, and one that literally contains "%20" fails because path() decodes it. I therefore try the path first and, if that gives no picture, the address exactly as written.

The order of those two attempts matters. "logo.png?v=2" has to go on meaning logo.png, so the whole address is a fallback and never the first choice. The fallback also runs only when the address differs from the path, since otherwise it would repeat an identical lookup. The check for a scheme or an authority stays in front of both attempts, so a remote address never reaches either of them.

Inline pictures have a related problem. The present inlineContent passes the text after the comma straight to fromBase64, which by default skips characters outside the base64 alphabet. In percent-encoded base64 the "%" is skipped, but the two hex digits after it are read as data. The content "%2F%2B8%3D" stands for "/+8=", which is the two bytes FF EF. Today it is read as the digits "2F2B83D" and gives five unrelated bytes, starting with D8. A real picture encoded this way turns into noise and is refused as damaged.

Decoding the percent-encoding first solves this, and it cannot harm base64 that is correct today, because "%" is not in the base64 alphabet. The same step makes the form without ";base64" easy to support: after percent-decoding, the bytes are already the picture. The existing comment says that this form is refused, so it has to be rewritten along with the code.

I take the text as UTF-8 instead of Latin-1 before decoding it. loadResource hands over name.toString(), and QUrl's readable form may already have turned some encoded byte sequences into characters; toUtf8 turns those back into the original bytes, while toLatin1 would change them. For base64 the choice makes no difference, since bytes outside ASCII are skipped either way. The "data:image/" prefix stays required, and the content still goes through addPicture, so the format and size limits apply to it unchanged.

The cost falls on references that the exact lookup misses. Each of them lists one folder per component, and a reference that is missing altogether repeats the listing whenever it is asked for again. I accept that, because these folders are probably small and remembering misses would need state of its own. A file that is found is still looked up in m_files by its canonical path, so two spellings of one file should give one picture name and draw on the pixel budget once.

Tests should cover a reference with wrong case and backslashes, a decomposed accent against a composed file name, and an exact match that wins over a similar entry. They should also cover "plan #2.png", "logo.png?v=2", percent-encoded base64 and a percent-encoded PNG without base64. On the refusing side, "..\outside.png", a link out of the folder that is reached through a differently cased name, and "\\host\a.png" beside a local folder host should all give no value. The case tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -7,12 +7,56 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/Documents/DocumentLimits.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The form in which names of files are compared: without regard to case, and with "é" the same
+// whether it is one character or an "e" followed by a combining accent.
+QString comparableName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry of the folder that has exactly this name, or else the first one in the order of names
+// that equals it in the comparable form; empty when there is none.
+QString entryNamed(const QString &folder, const QString &name, QDir::Filter kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const QString wanted = comparableName(name);
+    const auto similar =
+        std::find_if(entries.cbegin(), entries.cend(), [&wanted](const QString &entry) {
+            return comparableName(entry) == wanted;
+        });
+    return similar != entries.cend() ? *similar : QString();
+}
+
+// The canonical path of the file that the relative path means on a system that ignores case and
+// separates folders by "\"; empty when there is none.
+QString similarFile(const QString &folder, const QString &relativePath) {
+    // "\\host\a.png" names another computer, not a folder in this one.
+    if (relativePath.startsWith("\\\\"_L1))
+        return {};
+    const QString cleaned = QDir::cleanPath(QString(relativePath).replace(u'\\', u'/'));
+    const QStringList parts = cleaned.split(u'/', Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A ".." that is left at the front is never among the entries, so it ends the search.
+        const bool isLast = i == parts.size() - 1;
+        const QString entry = entryNamed(path, parts.at(i), isLast ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        path = path + u'/' + entry;
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Counted in qint64 because a side of 50,000 by 50,000 already gives 2.5e9 pixels, more than an
 // int holds.
@@ -46,15 +90,20 @@
     return reader.read();
 }
 
-// "data:image/png;base64,..."
+// "data:image/png;base64,..." with the content in base64, or "data:image/png,..." with the bytes
+// themselves, percent-encoded.
 std::optional<QByteArray> inlineContent(const QString &address) {
-    // The part before the first comma must begin with "data:image/" and end with ";base64"; a
-    // "data:image/png,…" address without it is refused, and everything after the comma is decoded.
+    // The part before the first comma must begin with "data:image/"; a ";base64" at its end tells
+    // the two forms apart.
     const qsizetype comma = address.indexOf(u',');
-    if (!address.startsWith("data:image/"_L1, Qt::CaseInsensitive) || comma < 0 ||
-        !address.left(comma).endsWith(";base64"_L1, Qt::CaseInsensitive))
+    if (!address.startsWith("data:image/"_L1, Qt::CaseInsensitive) || comma < 0)
         return std::nullopt;
-    return QByteArray::fromBase64(address.mid(comma + 1).toLatin1());
+    // Base64 can be percent-encoded too: "%2B" is a "+", not the digits "2" and "B". UTF-8 gives
+    // back the bytes of those sequences that QUrl has already turned into characters.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(";base64"_L1, Qt::CaseInsensitive))
+        return QByteArray::fromBase64(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -84,8 +133,12 @@
 std::optional<QString> SelfContainedDocument::addPictureFile(const QString &relativePath) {
     if (m_folder.isEmpty() || relativePath.isEmpty())
         return std::nullopt;
+    // The path as it is written comes first; a similar one is looked for only when there is no
+    // such file.
+    QString path = QFileInfo(m_folder + u'/' + relativePath).canonicalFilePath();
+    if (path.isEmpty())
+        path = similarFile(m_folder, relativePath);
     // A link or ".." must not lead out of the folder.
-    const QString path = QFileInfo(m_folder + u'/' + relativePath).canonicalFilePath();
     if (!path.startsWith(m_folder + u'/'))
         return std::nullopt;
     // An empty name records a refused file, so it is not read again; a file met twice answers its
@@ -102,11 +155,16 @@
     if (const auto content = inlineContent(address))
         return addPicture(*content);
     const QUrl url(address);
-    // Addresses with a scheme or with a host, as in "//host/a.png", are refused; of the rest only
-    // the path is used, so a query or a fragment is dropped.
+    // Addresses with a scheme or with a host, as in "//host/a.png", are refused; of the rest the
+    // path is tried first, without a query or a fragment.
     if (!url.isRelative() || !url.authority().isEmpty())
         return std::nullopt;
-    return addPictureFile(url.path());
+    const QString path = url.path();
+    if (const auto name = addPictureFile(path))
+        return name;
+    // In an address that was never encoded, "#", "?" and "%" can belong to the name of the file, as
+    // in "plan #2.png".
+    return path != address ? addPictureFile(address) : std::nullopt;
 }
 
 bool SelfContainedDocument::hasPicture(const QString &name) const {
